When an invariant breaks, the failure report gives the input position, the pass and some instrument state, but not what the client and the operator did. The reader has to decode the input by hand, and some steps do nothing when their control is hidden or dimmed. The report should list the most recent steps in words, each with its position and pass, and mark those that had no effect. With VANTIS_FUZZ_TRACE set, steps should also be listed as they are played. Bytes that stand for an idle pass can be left out. Existing inputs must play exactly as they do now.

The failure report prints `rt.pos`, `rt.size`, `rt.passes` and then fields of `instrument` and `rx_ring`. That says where the script stopped, but not which events led there. To find out, I have to take the input bytes, hold them against the format table at the top, and work out operands and payload lengths by hand. One wrongly counted payload byte shifts every step after it.

The cause is in `step()`. It reads the opcode, reads the operand in the middle of a case, and acts at once. The meaning of a step therefore exists only as local values such as `k` or `n` inside a switch case, and nothing of it is left when something later calls `fail`. The only trace output is one line with pass totals at the end of a successful run, which does not help with a run that aborts.

Some steps also do nothing, and the bytes alone do not show it. A TRIGGER press counts only while `rt.visible[MAINPNL_TRIGGERBUTTON]` is set, a battery choice only while that ring is visible, operator text only while the string control is not dimmed, and a departure only if a client is open. A plain translation of the bytes would claim a TRIGGER press that never reached the modules. The listing therefore has to carry that fact, and it can only be known at the moment the step is played.

So I split `step()` into decoding and playing. `decode()` turns the next bytes into a small `Step` with the opcode, the operand, the payload, the position, the pass and an `applies` flag. `play()` carries the step out. `step()` joins the two and, in between, stores the record and prints it if tracing is on. The visibility, dimming and open-client conditions move into `decode()`, so each of them is written once, and the report and the behaviour cannot disagree about it.

The record has to be stored before the step is played, not after. Choosing a model runs a service loop, and the modules call `ProcessSystemEvents`, so further steps can be played while an earlier one is still inside its callback. A record written afterwards would come out of order, and the step during which the abort happens would be missing altogether. For the same reason `step()` plays its own local `Step` and not the stored slot, because nested steps may reuse that slot in the meantime.

One alternative is a separate function that decodes the input again from the start when `fail` is called. That needs no storage during the run, but it would be a second copy of the format and could drift from the first. It also could not know which steps had no effect, since that depends on the panel and on the clients at the time. Another alternative is a print call in each case of the existing switch. That would serve the trace, but a normal fuzzing run would still have no history when it fails.

The history is a fixed array of 16 records inside `Runtime`, used as a ring through `rt.stepsTaken % kStepHistory`. A `Step` holds plain values and a pointer into the input, so storing one allocates nothing, which matters because the file promises to be allocation-light. The pointer stays good for as long as the report needs it, because the report is written while `run_input` is still working on that same buffer. The words are formatted only when a report or a trace is printed.

Opcodes from 0x90 to 0xFF mean a pass with nothing new. A long run of them would push every interesting step out of 16 slots, so they are neither stored nor traced. The pass numbers on the listed steps still show the gap. The step 0x8C, which asks for a number of idle passes, is listed, because it is a single step with an operand.

Take the input 0x05 followed by the six bytes `D#103` and a newline, and suppose the modules break an invariant while that data is delivered on the first pass. Today the report says input position 1 of 7, pass 1, and stops after the state fields. With the new lines it still says position 1 of 7, and then adds `at 0, pass 1: the newest client sends 6 bytes "D#103\n"`, with the newline shown as an escape.

As a second example, take 0x84 on a pass where the TRIGGER button is hidden. The present case tests `rt.visible` and does nothing, and a later report gives no hint that a press was tried. Under the new lines `decode()` sets `applies` to false, `play()` is not called, and the listing reads `TRIGGER pressed (no effect)`. The modules see the same thing in both versions, namely nothing.

Saved inputs have to play as before, so the order of reading needs care. Client bytes are sent first and `rt.pos` moves past them afterwards, and I keep that in `play()`. Moving it into `decode()` would change the position printed by a failure during delivery. Operator text is different, because its bytes are consumed before the commit and even when the control is dimmed, so that advance belongs in `decode()`. The battery operand is likewise consumed whether or not the ring is visible. The moduli, the jump and tempo tables and the limit on operator text keep their values.

Payloads can be long or binary, so the listing shows at most 32 bytes, quoted and escaped, with an ellipsis after a longer one, and always gives the full count. For the repeated-byte step 0x8F it prints the number of copies and the byte value. For a scripted failure it prints the name of the TCP call, taken from a table in the order of `Fault`. That table and the enum have to stay in step, so they sit next to each other.

Two more things follow. After the input is spent, the run-time closes the panel and ends the waits by itself, and those actions are not steps, so the report says when that phase had begun. Otherwise the last listed step would look like the direct cause. The trace variable is now read once at the start of `run_input` and kept in `rt.trace`, and the line with the totals still comes at the end of a traced run.

A check should pin down that an input gives the same end line with its two totals before and after this change. It should also pin the text for one step of each kind, including a hidden TRIGGER and operator text sent to a dimmed control. For the ring, an input with more than 16 listed steps should show the newest 16, oldest first, and an input that fails before its first step should show no list at all.

@@ -23,6 +23,9 @@
 // as the real run-time does while unread bytes remain. Once the input is spent,
 // a running service must get through what it was sent; then the panel is closed and every wait is brought to its end: the clock races, a
 // client answers the prompts, and TRIGGER is pressed.
+//
+// A failure report lists the last steps in words. With VANTIS_FUZZ_TRACE set,
+// steps are also listed as they are played. Both leave out 0x90-0xFF.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,34 @@
                                0.31,   0.5,   1,     3,    10,   100, 1000, 100000};
 constexpr double kTempos[8] = {0, 0.0001, 0.001, 0.01, 0.1, 0.31, 1, 100};
 
+constexpr int kBatteryItems[3] = {kBatteryFull, -1, -2};
+
 enum Fault { kNone = 0, kPeerAddr, kPeerName, kDisconnectMode, kDisconnect, kRead, kWrite };
+// The calls that fail, in the order of Fault.
+constexpr const char* kFaultNames[] = {"nothing",             "GetTCPPeerAddr", "GetTCPPeerName", "SetTCPDisconnectMode",
+                                       "DisconnectTCPClient", "ServerTCPRead",  "ServerTCPWrite"};
+
+constexpr std::size_t kStepHistory = 16;  // steps that a failure report lists
+constexpr std::size_t kShownBytes = 32;   // bytes of one step that a listing shows
+constexpr int kFirstIdleOp = 0x90;        // from here on: a pass with nothing new
+
+// The steps 0x80 to 0x8F in words; printStep adds what they carry.
+constexpr const char* kStepNames[16] = {
+    "a client connects",        "the newest client goes",        "the oldest client goes",   "model ring set to",
+    "TRIGGER pressed",          "download-speed switch flipped", "direction switch flipped", "battery ring set to",
+    "CLEAR pressed",            "the operator commits",          "the clock jumps by",       "each clock reading advances by",
+    "passes with nothing new:", "one failure scripted for",      "the panel's close button", "the newest client sends"};
+
+// One step of the input, decoded.
+struct Step {
+    int op = kFirstIdleOp;
+    int operand = 0;                      // the choice, index, number or byte value it carries
+    const std::uint8_t* bytes = nullptr;  // its text within the input, if it has one
+    std::size_t count = 0;                // bytes it sends or commits
+    std::size_t at = 0;                   // input position of its first byte
+    unsigned long pass = 0;
+    bool applies = true;  // false: nobody is there to do it, or the control is hidden or dimmed
+};
 
 struct Conversation {
     unsigned handle = 0;
@@ -74,6 +104,10 @@
     std::vector<Conversation> conversations;
     unsigned nextHandle = 1;
     int fault = kNone;
+    // The latest steps, idle passes left out: step i is in slot i % kStepHistory.
+    Step steps[kStepHistory] = {};
+    unsigned long stepsTaken = 0;
+    bool trace = false;
     // Panel state.
     int values[MAINPNL_BATTERY + 1] = {};
     bool visible[MAINPNL_BATTERY + 1] = {};
@@ -165,7 +199,6 @@
 }
 
 void commitOperatorText(std::string text) {
-    if (rt.dimmed[MAINPNL_STRING]) return;  // the operator cannot type into a dimmed control
     std::string clean;
     for (char ch : text)
         if (ch != '\0') clean += ch;
@@ -175,32 +208,128 @@
     oracle_expect_operator_text(std::string());
 }
 
-void step() {
-    const int op = takeByte();
-    if (op < 0x80) {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(op) + 1, rt.size - rt.pos);
-        send(reinterpret_cast<const char*>(rt.in + rt.pos), n);
-        rt.pos += n;
+void printBytes(const std::uint8_t* bytes, std::size_t n) {
+    std::fprintf(stderr, " %zu bytes \"", n);
+    for (std::size_t i = 0; i < std::min(n, kShownBytes); ++i) {
+        const int ch = bytes[i];
+        if (ch == '\n')
+            std::fputs("\\n", stderr);
+        else if (ch < 0x20 || ch >= 0x7F)
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(ch));
+        else
+            std::fprintf(stderr, ch == '"' || ch == '\\' ? "\\%c" : "%c", ch);
+    }
+    std::fputs(n > kShownBytes ? "\"..." : "\"", stderr);
+}
+
+// One line about a step below kFirstIdleOp.
+void printStep(const Step& s) {
+    std::fprintf(stderr, "  at %zu, pass %lu: %s", s.at, s.pass,
+                 s.op < 0x80 ? "the newest client sends" : kStepNames[s.op - 0x80]);
+    switch (s.op) {
+        case 0x83:
+        case 0x87:
+        case 0x8C:
+            std::fprintf(stderr, " %d", s.operand);
+            break;
+        case 0x8A:
+            std::fprintf(stderr, " %g s", kJumps[s.operand]);
+            break;
+        case 0x8B:
+            std::fprintf(stderr, " %g s", kTempos[s.operand]);
+            break;
+        case 0x8D:
+            std::fprintf(stderr, " %s", kFaultNames[s.operand]);
+            break;
+        case 0x8F:
+            std::fprintf(stderr, " %zu copies of byte 0x%02X", s.count, static_cast<unsigned>(s.operand));
+            break;
+        default:
+            if (s.bytes) printBytes(s.bytes, s.count);
+            break;
+    }
+    std::fputs(s.applies ? "\n" : " (no effect)\n", stderr);
+}
+
+// Reads the next step and whether it can have an effect now. The bytes that a
+// client sends are left in the input: play() moves past them once they are sent.
+Step decode() {
+    Step s;
+    s.at = rt.pos;
+    s.pass = rt.passes;
+    s.op = takeByte();
+    if (s.op < 0x80) {
+        s.bytes = rt.in + rt.pos;
+        s.count = std::min<std::size_t>(static_cast<std::size_t>(s.op) + 1, rt.size - rt.pos);
+        return s;
+    }
+    switch (s.op) {
+        case 0x81:
+        case 0x82:
+            s.applies = !rt.conversations.empty();
+            break;
+        case 0x83:
+            s.operand = takeByte() % 11;
+            break;
+        case 0x84:
+            s.applies = rt.visible[MAINPNL_TRIGGERBUTTON];
+            break;
+        case 0x87:
+            s.operand = kBatteryItems[takeByte() % 3];
+            s.applies = rt.visible[MAINPNL_BATTERY];
+            break;
+        case 0x89:
+            s.count = std::min<std::size_t>(static_cast<std::size_t>(takeByte()) * 3, rt.size - rt.pos);
+            s.bytes = rt.in + rt.pos;
+            rt.pos += s.count;
+            s.applies = !rt.dimmed[MAINPNL_STRING];  // the operator cannot type into a dimmed control
+            break;
+        case 0x8A:
+            s.operand = takeByte() % 16;
+            break;
+        case 0x8B:
+            s.operand = takeByte() % 8;
+            break;
+        case 0x8C:
+            s.operand = takeByte();
+            break;
+        case 0x8D:
+            s.operand = 1 + takeByte() % 6;
+            break;
+        case 0x8F:
+            s.count = static_cast<std::size_t>(takeByte()) * 4 + 16;
+            s.operand = takeByte();
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
+// Carries out a step that applies.
+void play(const Step& s) {
+    if (s.op < 0x80) {
+        send(reinterpret_cast<const char*>(s.bytes), s.count);
+        rt.pos += s.count;
         return;
     }
     const int panel = instrument.panel_handle;
-    switch (op) {
+    switch (s.op) {
         case 0x80:
             connect();
             break;
         case 0x81:
-            if (!rt.conversations.empty()) rt.conversations.back().leaving = true;
+            rt.conversations.back().leaving = true;
             break;
         case 0x82:
-            if (!rt.conversations.empty()) rt.conversations.front().leaving = true;
+            rt.conversations.front().leaving = true;
             break;
         case 0x83:
-            rt.values[MAINPNL_VATYPE] = takeByte() % 11;
+            rt.values[MAINPNL_VATYPE] = s.operand;
             VATYPE(panel, MAINPNL_VATYPE, EVENT_COMMIT, nullptr, 0, 0);
             break;
         case 0x84:
-            if (rt.visible[MAINPNL_TRIGGERBUTTON])
-                TRIGGERBUTTON(panel, MAINPNL_TRIGGERBUTTON, EVENT_COMMIT, nullptr, 0, 0);
+            TRIGGERBUTTON(panel, MAINPNL_TRIGGERBUTTON, EVENT_COMMIT, nullptr, 0, 0);
             break;
         case 0x85:
             rt.values[MAINPNL_DUMPSPEED] ^= 1;
@@ -208,46 +337,51 @@
         case 0x86:
             rt.values[MAINPNL_DirectionSwitch] ^= 1;
             break;
-        case 0x87: {
-            const int items[3] = {kBatteryFull, -1, -2};
-            const int k = takeByte() % 3;
-            if (rt.visible[MAINPNL_BATTERY]) rt.values[MAINPNL_BATTERY] = items[k];
-            break;
-        }
+        case 0x87:
+            rt.values[MAINPNL_BATTERY] = s.operand;
+            break;
         case 0x88:
             ClearScreenCB(panel, MAINPNL_CLEAR, EVENT_COMMIT, nullptr, 0, 0);
             break;
         case 0x89: {
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(takeByte()) * 3, rt.size - rt.pos);
-            std::string text(reinterpret_cast<const char*>(rt.in + rt.pos), std::min(n, kMaxOperatorText));
-            rt.pos += n;
+            const std::string text(reinterpret_cast<const char*>(s.bytes), std::min(s.count, kMaxOperatorText));
             commitOperatorText(text);
             break;
         }
         case 0x8A:
-            rt.now += kJumps[takeByte() % 16];
+            rt.now += kJumps[s.operand];
             break;
         case 0x8B:
-            rt.tempo = kTempos[takeByte() % 8];
+            rt.tempo = kTempos[s.operand];
             break;
         case 0x8C:
-            rt.idle = static_cast<unsigned>(takeByte());
+            rt.idle = static_cast<unsigned>(s.operand);
             break;
         case 0x8D:
-            rt.fault = 1 + takeByte() % 6;
+            rt.fault = s.operand;
             break;
         case 0x8E:
             MainPanelCB(panel, EVENT_CLOSE, nullptr, 0, 0);
             break;
         case 0x8F: {
-            const std::size_t n = static_cast<std::size_t>(takeByte()) * 4 + 16;
-            const std::string bytes(n, static_cast<char>(takeByte()));
+            const std::string bytes(s.count, static_cast<char>(s.operand));
             send(bytes.data(), bytes.size());
             break;
         }
         default:
             break;
     }
+}
+
+// The step is recorded before it is played: it may fail, and its callback may
+// process events, which plays further steps (and may reuse its slot).
+void step() {
+    const Step s = decode();
+    if (s.op < kFirstIdleOp) {
+        rt.steps[rt.stepsTaken++ % kStepHistory] = s;
+        if (rt.trace) printStep(s);
+    }
+    if (s.applies) play(s);
 }
 
 // After the input: close the panel, then end whatever waits.
@@ -359,6 +493,7 @@
     rt.lastRead = std::move(lastRead);
     rt.in = data;
     rt.size = size;
+    rt.trace = std::getenv("VANTIS_FUZZ_TRACE") != nullptr;
     instrument = InstrumentState{};
     rx_ring = RxRing{};
     oracle_reset();
@@ -369,7 +504,7 @@
         fail("service loops or waits left over: depth %d, waits %d", instrument.service_depth,
              instrument.waits_in_service);
     oracle_end_of_run();
-    if (std::getenv("VANTIS_FUZZ_TRACE"))
+    if (rt.trace)
         std::fprintf(stderr, "  end: %lu passes, %lu after the input\n", rt.passes, rt.drainPasses);
 }
 
@@ -385,6 +520,11 @@
                  rt.pos, rt.size, rt.passes, instrument.model_type, rx_ring.read_index, rx_ring.write_index,
                  rx_ring.dropping_long_line ? " (dropping)" : "", instrument.service_depth, instrument.waits_in_service,
                  instrument.awaiting_reply);
+    const unsigned long shown = std::min<unsigned long>(rt.stepsTaken, kStepHistory);
+    if (shown > 0)
+        std::fprintf(stderr, "  the last %lu of %lu steps (idle passes left out):\n", shown, rt.stepsTaken);
+    for (unsigned long i = rt.stepsTaken - shown; i < rt.stepsTaken; ++i) printStep(rt.steps[i % kStepHistory]);
+    if (rt.draining) std::fputs("  then the input was spent and the program was being brought to its end\n", stderr);
     std::fflush(stderr);
     std::abort();
 }
